The benchmark's closing table gives a form's factor against its peer separately for each count of digits. To say how far a form is ahead overall, one has to scan the whole table. After that table, print the smallest and largest factor across the measured rows for each form and peer it compares.

The closing table prints one line per row of digits and per column, and the factor against the peer stands at the end of that line as `Ratio(peer, ours)`. The factors for one pair of form and peer are therefore spread over the table, with the other forms' lines between them. The question a reader most likely brings to a comparison with peers is what factor holds in every row and what the best case is. The present output answers this only after collecting those values by hand.

I add a short summary at the end of `PrintTable`, after the existing loops. It goes through `Columns` again and, for each column, through the measurements in `ns_`, keeping the least and the greatest value of `peer / ours`. Collecting these inside the existing loop would need an array of state beside `Columns`, because that loop runs by row first. A mean would be shorter to print, but it would hide the row in which a form does worst, and that is the figure a claim about speed has to respect.

The edge case is a filtered run, or a peer that has no benchmark for some count of digits. `Get` returns 0 for a missing name, so a row in which either time is 0 is skipped and cannot produce a factor of zero or infinity. A column without a peer, or one never measured together with its peer, gets no summary line. The heading is printed even when no pair was measured. `std::min` and `std::max` need `<algorithm>`, which I include directly, and the opening comment has to mention the summary.

As a made-up example, suppose a form takes 10 ns in one row and 30 ns in another, while its peer takes 200 ns and 900 ns. Today the output has `20.0x` and `30.0x` on two separate lines. With the summary, those lines stay and one further line gives `20.0x` and `30.0x` side by side. If the peer's second time is missing, both values are `20.0x`. A check of the output should cover these two cases and a column whose peer is `nullptr`.

@@ -4,7 +4,8 @@
 // 18 digits, each row a million numbers drawn for it and read one after
 // another, so that no cache holds them (a benchmark that runs for more than a
 // million numbers goes round them again). A table at the end gives each
-// form's time per number, against the default mode and against its peer.
+// form's time per number, against the default mode and against its peer; a
+// summary after it gives the least and the greatest factor against each peer.
 //
 //   lines         belvrano::NumberLines into a Buffer: the default mode
 //   read-ahead    WriteDigits on the window's layout from a block that may be read
@@ -37,6 +38,7 @@
 
 #include <Numbertext.hxx>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -376,6 +378,21 @@
                             Ratio(peer, ours).c_str());
             }
         }
+        // Per form and peer: the least and the greatest factor over the rows that measured both.
+        std::printf("\n%-13s %-19s %16s %9s\n", "Form", "Vergleich", "Vergl./wir min.", "max.");
+        for (const Column &column : Columns) {
+            double least = 0, greatest = 0;
+            for (const auto &entry : ns_) {
+                const double ours = Get(entry.second, column.form);
+                const double peer = column.peer != nullptr ? Get(entry.second, column.peer) : 0;
+                if (ours <= 0 || peer <= 0)
+                    continue;
+                least = greatest > 0 ? std::min(least, peer / ours) : peer / ours;
+                greatest = std::max(greatest, peer / ours);
+            }
+            if (greatest > 0)
+                std::printf("%-13s %-19s %15.1fx %8.1fx\n", column.form, column.peer, least, greatest);
+        }
     }
 
 private:
